The e-invoice benchmark holds the XML and the Factur-X PDF to one shared 100 ms goal, but prints only their combined time. When that time grows, nobody can tell which step got slower. Show the time of each step too, leaving the goal on the combined time.

In each run the loop takes `afterPage`, calls `einvoice::ciiXml`, then `einvoice::makeFacturX`, and pushes a single `msSince(afterPage)` into `ms`. The boundary between the two calls is never measured, so the report can only give their sum. A run where the XML takes 2 ms and the PDF 6 ms records 8 ms, and so does a run with 6 ms and 2 ms. The two steps are quite different work, and a regression in either of them looks the same in the output.

I will read the elapsed time once more, directly after `ciiXml`, and derive the PDF part by subtracting that value from the combined time. Timing each step in a loop of its own would also work, but it would repeat the work and measure different runs from the ones the goal judges. With the subtraction, the two parts of a run add up to its combined time, apart from floating-point rounding. The first example run then records 2, 6 and 8 ms, the second 6, 2 and 8 ms.

The combined time now includes one extra clock reading, which is negligible against a goal of 100 ms. I push the two new values only after `withPage` has taken its own reading, so storing them does not count towards that run's times. A failed `makeFacturX` still returns 1 before anything is stored, so all four vectors keep the same length.

One thing may surprise a reader: medians do not add up. If three later runs take 1, 2 and 6 ms for the XML and 6, 3 and 1 ms for the PDF, the part medians are 2 and 3 ms, while the sums 7, 5 and 7 ms have a median of 7 ms. A comment at the report should say so. The exit code must keep depending on the median of `ms`. `report` leaves the first run out of its median, and the two new vectors have as many entries as `ms`, so a quick run with two runs still works.

@@ -95,6 +95,9 @@
     const einvoice::PdfInfo info{"Rechnung 42", doc.seller.name, 1796601600, std::string(64, '0')};
 
     std::vector<double> ms;
+    // The two parts of ms, run by run.
+    std::vector<double> xmlMs;
+    std::vector<double> pdfMs;
     std::vector<double> withPage;
     std::size_t pdfSize = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -104,18 +107,28 @@
         // the drawing.
         const auto afterPage = std::chrono::steady_clock::now();
         const std::string xml = einvoice::ciiXml(doc, einvoice::Profile::En16931);
+        const double xmlTime = msSince(afterPage);
         const auto pdf = einvoice::makeFacturX(drawn, xml, info);
         // A failed Factur-X build ends the program with 1.
         if (!pdf)
             return 1;
         pdfSize = pdf->size();
-        ms.push_back(msSince(afterPage));
+        const double bothTime = msSince(afterPage);
+        ms.push_back(bothTime);
         withPage.push_back(msSince(start));
+        // The PDF's part is what the XML leaves of the combined time, so that the parts of a run
+        // add up to it.
+        xmlMs.push_back(xmlTime);
+        pdfMs.push_back(bothTime - xmlTime);
     }
     std::printf("XML and Factur-X PDF of %d lines (page %zu bytes, result %zu bytes), %d runs\n", kLines,
                 page.size(), pdfSize, kRuns);
     // Only the XML-and-PDF median decides the exit code.
     const double median = report("XML and PDF:     ", ms);
+    // The parts show which step a slow result comes from. Their medians may stem from different
+    // runs, so they need not add up to the median above.
+    report("  XML:           ", xmlMs);
+    report("  Factur-X PDF:  ", pdfMs);
     report("with the drawing:", withPage);
     std::printf("goal: XML and PDF < 100 ms\n");
     return goalPasses(median < 100) ? 0 : 1;
